The gazetteer builder looks up normalised place names within a country or division, but it stores that two-part key in several different ways. Some lookups join code and name into one string with a tab, one scans a multimap range, and one searches a vector kept per area. The comment explaining the tab format also sits beside the wrong member. Please give these lookups one consistent, typed form, so that a reader can see what is looked up under what. The gazetteer that comes out must stay the same, including the order in which names are added.

The builder keeps asking one question in different places: does a normalised name occur within a given scope, where the scope is the code of a country or division? The answer is computed in three ways today. `plainKeysByFirstLevel_`, `writtenByFirstLevelAndKey_`, `byCountryAndKey` and the `divisionKeys` set glue code and name into one string with a tab. `mainKeysByParent_` is a multimap that is scanned with `equal_range` and `std::any_of`. The namesake placement keeps a map from `const Area*` to a vector and runs `std::find` over it.

The tab is the weakest of the three. `std::set<std::string>` says nothing about a two-part key, so every place that fills or queries such a container has to repeat the same concatenation correctly. If one of them forgets the separator, the code still compiles and simply never matches. The only description of the format is a trailing comment on `writtenByFirstLevelAndKey_`. It says the names are without digits, which is true of `plainKeysByFirstLevel_` on the line above, because only that set is filled under `!HasDigit(place.Name)`.

I want one type for the idea, and `std::pair<std::string, std::string>` under the alias `ScopedKey` is enough. It already has the ordering that `std::set` and `std::map` need, and a query reads as `contains({code, key})`. A small struct with named fields would also work, but it needs its own comparison, and no code here reads the two halves back out of a key. Nested maps, scope first and then name, would make each lookup take two steps for no gain.

Order is the one thing that could change silently. `byCountryAndKey` is iterated, and that iteration probably decides the order in which names are attached to divisions, so it has to stay as it is. A tab has the value 9 and sorts below every letter, digit and dot, so a glued string compares by code first and then by name, even when one code is a prefix of another. A pair compares the same way by definition. For example, "US\tPHOENIX" comes before "US\tTUCSON", and {"US", "PHOENIX"} comes before {"US", "TUCSON"}.

Take a numbered district, "Lyon 01", under a first-level code such as "FR.84". Its `mainKey` is "LYON", because normalising drops digits. At present the check builds "FR.84\tLYON" and finds it in `plainKeysByFirstLevel_` if Lyon itself was gathered under that code. With the pair, the check asks for {"FR.84", "LYON"}, which was stored from the same two values, so `numbered` is true in both cases. If no plain Lyon exists under that code, both forms give false.

`mainKeysByParent_` only ever has to say whether a parent has a given name. Today "Springfield" listed twice under one parent gives two multimap entries, and `std::any_of` stops at the first match. In a set the two collapse into one entry and `contains` gives the same true. The multiplicity carries no information for that question, so a set is the honest container, and `IsMainKeyOfNeighbour` becomes a single membership test.

The namesake placement deserves the same treatment, since its map of vectors is really a set of names within a division code. One detail shifts there. Today `areas.at(code)` runs before the name is compared. With the set, a place whose name does not match its division is skipped first, and `at` runs only for a match. A match means that the code was taken from `areas` itself, so `at` cannot throw at that point. The areas are probably gathered from the same places, in which case the earlier `at` could not throw either.

That function and the dominant-namesake search both collect the same pair of names for a division: the normalised name, and the normalised form without its division word where there is one. Once both fill a `std::set<ScopedKey>`, the only difference between them is the scope, which is the division's own code in one and the country part of that code in the other. I therefore put the two names into one static helper, `DivisionKeys`, and let each loop supply its scope. For a county "Story County" with code "US.IA.169", the first loop stores its keys under "US.IA.169" and the second under "US", just as they are grouped now.

`IsCopyOfWrittenPlace` normalises the place's name again, although its caller already holds the result in `mainKey`. I pass that value in as `key`, the way `IsMainKeyOfNeighbour` already receives its key, so the pair is built from visible parts. The value is identical because it comes from the same function and the same name. `GatherAreas` also normalises a name twice for places without digits, and one local `key` serves both containers there.

The alias goes beside the data members that use it. Member function bodies may use a name declared later in the class, but parameter and return types may not. That is why `IsCopyOfWrittenPlace` takes a plain string, and why `DivisionKeys` returns a vector of strings. The alternative is to move the alias to the top of the class, which would put it far from the containers it explains. Each of the three containers then gets its own comment, which also puts the remark about digits where it belongs.

Empty keys need no new handling. The dominant-namesake loop still skips an empty `key` before it touches the map, and the copy check still requires a non-empty `mainKey`. In the other containers an empty normalised name is stored and compared as it is now, as an empty second half instead of nothing after the tab.

Nothing changes for those who call `BuildPlaceDBFromGeoNames`, namely a benchmark, a command-line tool and the builder's tests. The most useful check is that the bytes from one source and date are identical before and after. Smaller cases worth pinning down are a numbered district beside its plain city, a place listed twice a few kilometres apart, an alternate name that equals a neighbour's own name, and a division named with a division word that contains a town of the shorter name.

@@ -140,9 +140,10 @@
                 second.parentCode = place.Admin1;
                 second.Take(place);
             }
-            mainKeysByParent_.emplace(ParentCode(place), NormalizePlaceText(place.Name));
+            const std::string key = NormalizePlaceText(place.Name);
+            mainKeysByParent_.emplace(ParentCode(place), key);
             if (!HasDigit(place.Name))
-                plainKeysByFirstLevel_.insert(FirstLevelCode(place) + '\t' + NormalizePlaceText(place.Name));
+                plainKeysByFirstLevel_.emplace(FirstLevelCode(place), key);
         }
     }
 
@@ -151,22 +152,16 @@
     // over a place with more levels left unnamed, then still points at the place meant.
     void PlaceAtNamesakes(std::map<std::string, Area>& areas) const
     {
-        std::map<const Area*, std::vector<std::string>> keys;
-        for (const auto& [code, area] : areas) {
-            auto& list = keys[&area];
-            list.push_back(NormalizePlaceText(area.name));
-            if (const std::string shortName = WithoutDivisionWord(area.name); !shortName.empty())
-                list.push_back(NormalizePlaceText(shortName));
-        }
+        std::set<ScopedKey> divisionKeys;
+        for (const auto& [code, area] : areas)
+            for (const std::string& key : DivisionKeys(area.name))
+                divisionKeys.emplace(code, key);
         const bool firstLevel = &areas == &firstLevel_;
         for (const TGeoNamesPlace& place : data_.Places()) {
             const std::string& code = firstLevel ? place.Admin1 : place.Admin2;
-            if (code.empty())
+            if (code.empty() || !divisionKeys.contains({code, NormalizePlaceText(place.Name)}))
                 continue;
             Area& area = areas.at(code);
-            const auto& names = keys.at(&area);
-            if (std::find(names.begin(), names.end(), NormalizePlaceText(place.Name)) == names.end())
-                continue;
             if (area.namesake == nullptr || place.Population > area.namesake->Population)
                 area.namesake = &place;
         }
@@ -186,12 +181,12 @@
             long long runnerUp = 0;
             std::size_t count = 0;
         };
-        std::map<std::string, Namesakes> byCountryAndKey;
+        std::map<ScopedKey, Namesakes> byCountryAndKey;
         for (const TGeoNamesPlace& place : data_.Places()) {
             const std::string key = NormalizePlaceText(place.Name);
             if (key.empty())
                 continue;
-            Namesakes& namesakes = byCountryAndKey[place.Country + '\t' + key];
+            Namesakes& namesakes = byCountryAndKey[{place.Country, key}];
             ++namesakes.count;
             if (namesakes.largest == nullptr || place.Population > namesakes.largest->Population) {
                 if (namesakes.largest != nullptr)
@@ -203,13 +198,12 @@
         }
         // A division that has the name already keeps it to itself ("Maricopa" is the county's,
         // not the city's in the next county).
-        std::set<std::string> divisionKeys;
+        std::set<ScopedKey> divisionKeys;
         for (const auto* areas : {&firstLevel_, &secondLevel_}) {
             for (const auto& [code, area] : *areas) {
                 const std::string country = code.substr(0, code.find('.'));
-                divisionKeys.insert(country + '\t' + NormalizePlaceText(area.name));
-                if (const std::string shortName = WithoutDivisionWord(area.name); !shortName.empty())
-                    divisionKeys.insert(country + '\t' + NormalizePlaceText(shortName));
+                for (const std::string& key : DivisionKeys(area.name))
+                    divisionKeys.emplace(country, key);
             }
         }
         for (const auto& [countryAndKey, namesakes] : byCountryAndKey) {
@@ -312,10 +306,10 @@
             // Normalising drops digits, so the districts "Lyon 01" to "Lyon 09" would all tie
             // with Lyon itself: a numbered district is found under its other names only.
             const bool numbered =
-                HasDigit(place->Name) && plainKeysByFirstLevel_.contains(FirstLevelCode(*place) + '\t' + mainKey);
+                HasDigit(place->Name) && plainKeysByFirstLevel_.contains({FirstLevelCode(*place), mainKey});
             // The data lists a few places twice, once with and once without accents ("Umraniye",
             // "Ümraniye"), a little apart: the less populous copy would tie with the other.
-            if (!mainKey.empty() && IsCopyOfWrittenPlace(*place)) {
+            if (!mainKey.empty() && IsCopyOfWrittenPlace(*place, mainKey)) {
                 writer_.RemoveNames(id);
                 ++report_.PopulatedPlaces;
                 continue;
@@ -345,11 +339,11 @@
         return std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    // Whether a place of the same name in the same first-level division was written within a few
-    // kilometres; remembers this one otherwise.
-    bool IsCopyOfWrittenPlace(const TGeoNamesPlace& place)
-    {
-        auto& written = writtenByFirstLevelAndKey_[FirstLevelCode(place) + '\t' + NormalizePlaceText(place.Name)];
+    // Whether a place with the same normalised name, `key`, in the same first-level division was
+    // written within a few kilometres; remembers this one otherwise.
+    bool IsCopyOfWrittenPlace(const TGeoNamesPlace& place, const std::string& key)
+    {
+        auto& written = writtenByFirstLevelAndKey_[{FirstLevelCode(place), key}];
         const bool copy = std::any_of(written.begin(), written.end(), [&place](const TGeoNamesPlace* other) {
             return GreatCircleDistance(DistanceUnits::Kilometres, place.Latitude, place.Longitude, other->Latitude,
                                        other->Longitude) <= kSamePlaceKilometres;
@@ -367,14 +361,30 @@
     // Whether another place under the same parent has `key` as its own name.
     bool IsMainKeyOfNeighbour(const TGeoNamesPlace& place, const std::string& key) const
     {
-        const auto [first, last] = mainKeysByParent_.equal_range(ParentCode(place));
-        return std::any_of(first, last, [&key](const auto& entry) { return entry.second == key; });
-    }
+        return mainKeysByParent_.contains({ParentCode(place), key});
+    }
+
+    // The normalised names a division goes by: its name and, where that holds a division word,
+    // the name without the word.
+    static std::vector<std::string> DivisionKeys(const std::string& name)
+    {
+        std::vector<std::string> keys{NormalizePlaceText(name)};
+        if (const std::string shortName = WithoutDivisionWord(name); !shortName.empty())
+            keys.push_back(NormalizePlaceText(shortName));
+        return keys;
+    }
+
+    // The code of a country or division, then a normalised name looked up within it. Sorts by
+    // code first, then by name.
+    using ScopedKey = std::pair<std::string, std::string>;
 
     const TGeoNamesData& data_;
-    std::multimap<std::string, std::string> mainKeysByParent_;
-    std::set<std::string> plainKeysByFirstLevel_;
-    std::map<std::string, std::vector<const TGeoNamesPlace*>> writtenByFirstLevelAndKey_;  // "CC.A1\tKEY" of the names without digits
+    // Every place's own name, under the lowest level the place has.
+    std::set<ScopedKey> mainKeysByParent_;
+    // The own names without digits, under the first-level division, or the country without one.
+    std::set<ScopedKey> plainKeysByFirstLevel_;
+    // The places written so far, under the same codes, that are not copies of one another.
+    std::map<ScopedKey, std::vector<const TGeoNamesPlace*>> writtenByFirstLevelAndKey_;
     std::map<std::string, Area> countries_;
     std::map<std::string, Area> firstLevel_;
     std::map<std::string, Area> secondLevel_;
